The reader fuzz target only ever feeds the reader input that can be read to its end. The reader promises that a read whose outcome is still unknown when the input breaks is an I/O error and never a shorter number, but no fuzz input tests that promise. Please let some fuzz inputs also be read with the input failing partway, at a position the fuzzer controls, and hold the results against the standard stream up to the failure. Inputs already saved should keep the checks they get today, and the comment describing the input format should cover the addition.

The target builds its reader with `common::reader in(input, block)`, so every byte of `input` is eventually delivered and `read_integer` has no cause to return `io_error`. The reader's constructor also accepts a `fail_at` position, and the read that would deliver that byte fails, as a socket does when its peer goes away. The reader documents what must happen then: a failure inside the whitespace, after the sign, or after digits whose end has not been seen is an I/O error, never a shorter number. The fuzz target never tries this, although refills and failures are where a tokenizer most easily goes wrong.

Passing `fail_at` alone is not enough, because `compare` has no case for `io_error`. Any status other than `ok` goes straight to `fuzz::require(!good, ...)`. The stream holds the complete bytes, so it would often succeed where the reader rightly reports an error, and the target would trap on correct behaviour. An I/O error therefore needs its own branch ahead of that check.

I keep the stream on the whole input instead of giving it a copy cut at the failure. A cut copy would make the stream return exactly the shorter number that the reader must refuse, so the oracle would agree with the bug. With the whole input, every result the reader gives before the failure must match what the stream says: the same value and offset, or the same kind of rejection. This also holds for a number that is already out of range when the bytes stop, since further digits cannot bring it back into range.

The stream comparison misses one case. If the input breaks immediately after a complete token, a reader that wrongly treats the failure as the end of the token returns the same value and offset as the stream. The reader may only return a value once it has seen the byte that ends the token, and that byte lies before `fail_at`. So a successful read must also satisfy `in.offset() < fail_at`. For the ordinary reading `fail_at` is `npos`, and the condition holds trivially.

Take byte 0 as 192, which gives a block of one byte, byte 1 as 0, so that all reads are 32-bit, and the input "12 34". Today the target reads 12, then 34, then the end of the input, and nothing fails. With the new reading, the last byte '4' has the value 52, and 52 % 5 puts the failure at byte 2, the blank. The first read must now be an I/O error. A reader that returned 12 would match the stream's value and its offset of 2, and only the check 2 < 2 would expose it.

With "12 345" the last byte is 53, and 53 % 6 puts the failure at byte 5. The first read gives 12 at offset 2, which passes both the stream comparison and the new bound. The second read sees "34" and then loses the '5', so it must be an I/O error. If the reader returned 34, the existing value check would trap, because the stream says 345.

In the `io_error` branch I require that `in.failed()` is true, that a failure was actually requested, and that the reader's offset is not past `fail_at`. I do not require the error to come at the latest possible moment. That would depend on whether the failing read first hands over the bytes before `fail_at`, which still has to be checked in the reader's implementation. The branch also calls `describe`, as the other failures do, and ends the run. Conversely, `end_of_input` must never be reported when a failure was requested, because the reader cannot have reached the real end.

`compare_many` needs the same bound. `read_plain_integers` takes a token only when a whitespace byte follows it within the buffered bytes, so after a turn that stored something the offset must be below `fail_at`. A turn that stored nothing proves nothing: with `fail_at` at 0 the offset is 0 and the strict comparison would fail for a correct reader. The check therefore applies only when `got` is not zero.

For the position I use the last byte of the input, modulo the input's length. An extra header byte would shift the contents of saved inputs and change what they test. The last byte can serve both purposes because the failure is always at that byte or before it, so the failing reader never receives it. The positions reach at most 255, which is ample for the small blocks of 1 to 64 bytes and probably also for the many-at-a-time loops, which look at 64 bytes at a time.

The second reading happens when byte 0 is 128 or more. That range covers both many-at-a-time modes, 128 and 129, and small blocks from 130 on. The ordinary reading still comes first for every input, so a saved input keeps all its present checks. The cost is that inputs in the upper half are read twice per tier, while those in the lower half cost what they do now. An input with only the two header bytes has no byte to fail at, so it gets just the ordinary reading, which also avoids a modulo by zero.

To run both readings without duplicating the loop over tiers, I move that loop into `read_input`, which takes `fail_at`, and leave the entry point to check the size and choose the readings. Useful seeds are a failure in leading whitespace, one right after a sign, one right after a complete number, one inside a number that is already out of range, and a long run of plain numbers with byte 0 at 129.

@@ -6,6 +6,11 @@
 // the widths of up to eight reads (bit set: 64-bit); the rest is the input. With 129 the
 // whole input is read in turns of up to 1 + byte 1 % 64 tokens many at a time, then one
 // 32-bit read.
+//
+// With byte 0 from 128 on, the input is then read a second time in the same way, but reading
+// it fails at a byte that the last byte of the input picks: the results are the same until a
+// read needs a byte that was lost, and that read is an I/O error. (The failure is at the
+// last byte or before it, so the reader never gets the byte that does the picking.)
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -18,9 +23,12 @@
 
 namespace {
 
+// With `fail_at` < input.size(), the reader's input fails at that byte, while the stream has
+// all of it: what the reader makes of the bytes before the failure must still be what the
+// stream makes of the whole.
 template <class T>
 void compare(common::reader& in, std::istringstream& stream, const std::string& input, bool& done,
-             bool many) {
+             bool many, std::size_t fail_at) {
   T ours = 0;
   common::read_status status = common::read_status::ok;
   bool taken = false;
@@ -35,6 +43,17 @@
     fuzz::require(good && ours == theirs, "the stream's value", input);
     const auto where = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
     fuzz::require(static_cast<std::uint64_t>(where) == in.offset(), "the stream's offset", input);
+    // The byte that ends the token was seen, so it comes before the failure.
+    fuzz::require(in.offset() < fail_at, "a value only once the byte after it is read", input);
+    return;
+  }
+  if (status == common::read_status::io_error) {
+    // The stream had the lost bytes: its outcome says nothing about this read.
+    fuzz::require(in.failed() && fail_at < input.size(), "an I/O error only where reading fails",
+                  input);
+    fuzz::require(in.offset() <= fail_at, "nothing consumed past the failure", input);
+    (void)in.describe(status, "x");
+    done = true;
     return;
   }
   fuzz::require(!good, "a failure where the stream fails", input);
@@ -44,6 +63,7 @@
   fuzz::require((status == common::read_status::out_of_range) == limit,
                 "out of range exactly where the stream stores a limit", input);
   if (status == common::read_status::end_of_input) {
+    fuzz::require(fail_at >= input.size(), "no end of input where reading fails", input);
     fuzz::require(input.find_first_not_of(" \t\n\v\f\r", static_cast<std::size_t>(in.offset())) ==
                       std::string::npos,
                   "the end of the input only after whitespace", input);
@@ -54,7 +74,7 @@
 
 // Turns of read_plain_integers and read_integer until a read fails or the input ends.
 void compare_many(common::reader& in, std::istringstream& stream, const std::string& input,
-                  std::size_t count) {
+                  std::size_t count, std::size_t fail_at) {
   for (bool done = false; !done;) {
     std::int32_t values[64];
     const std::size_t got = in.read_plain_integers(values, count);
@@ -66,15 +86,15 @@
     const auto where = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
     fuzz::require(static_cast<std::uint64_t>(where) == in.offset(),
                   "the stream's offset after many at a time", input);
-    compare<std::int32_t>(in, stream, input, done, false);
+    fuzz::require(got == 0 || in.offset() < fail_at,
+                  "many values only once the byte after them is read", input);
+    compare<std::int32_t>(in, stream, input, done, false, fail_at);
   }
 }
 
-}  // namespace
-
-// Every input is read with each tier of the many-at-a-time loops this processor runs.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+// Reads the input with each tier of the many-at-a-time loops this processor runs. Reading it
+// fails at byte `fail_at` of the input; npos for no failure.
+void read_input(const std::uint8_t* data, std::size_t size, std::size_t fail_at) {
   const bool many = data[0] == 128;
   const std::size_t block =
       data[0] % 128 == 0 || data[0] == 129 ? common::reader::default_block : data[0] % 64 + 1;
@@ -82,20 +102,30 @@
   const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
   for (const common::simd::tier tier : fuzz::tiers()) {
     const common::simd::scoped_tier use(tier);
-    common::reader in(input, block);
+    common::reader in(input, block, fail_at);
     std::istringstream stream(input);
     if (data[0] == 129) {
-      compare_many(in, stream, input, 1 + data[1] % 64);
+      compare_many(in, stream, input, 1 + data[1] % 64, fail_at);
       continue;
     }
     bool done = false;
     for (int i = 0; i < 8 && !done; ++i) {
       if ((widths >> i) & 1U) {
-        compare<std::int64_t>(in, stream, input, done, many);
+        compare<std::int64_t>(in, stream, input, done, many, fail_at);
       } else {
-        compare<std::int32_t>(in, stream, input, done, many);
+        compare<std::int32_t>(in, stream, input, done, many, fail_at);
       }
     }
   }
+}
+
+}  // namespace
+
+// Every input is read whole; those with byte 0 from 128 on are then read with a failure too.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  read_input(data, size, std::string::npos);
+  // An input without a byte after the first two has nowhere to fail.
+  if (data[0] >= 128 && size > 2) read_input(data, size, data[size - 1] % (size - 2));
   return 0;
 }
